The tests for UTF-16 language files only use plain ASCII titles, so in every code unit one of the two bytes is zero. A decoder that dropped the high byte or mishandled surrogate pairs would still pass. Please cover UTF-16 files with accented, CJK and supplementary-plane characters in both byte orders. Also cover a byte order mark that contradicts the declared encoding, incomplete and two-root UTF-16 documents, files cut inside a surrogate pair, and the file size limit, which counts bytes rather than characters. What the existing tests check must stay.

The helper `Utf16` takes a parameter named `ascii` and writes each `char` next to a zero byte. That is correct for ASCII and for nothing else. The three UTF-16 cases in `EncodingsAreDetected` use the titles "Mouse Tool", "Mouse Tool" and "Wide", so none of them holds a code unit with a non-zero high byte. A decoder that kept only the low byte of each unit would still return the expected titles. The byte order is checked, but the value of the units hardly is.

The helper cannot simply be given other text as it stands. For the euro sign, whose UTF-8 bytes are E2 82 AC, the present loop writes E2 00 82 00 AC 00 in little-endian order. Those are three units, U+00E2, U+0082 and U+00AC, instead of the single unit U+20AC. A new case built that way would feed the loader a different title from the one it expects, so the helper has to change before any case can be added.

I let `Utf16` take UTF-8 and run it through `Utf8ToUtf16`, which `platform/text.h` already declares and this file already includes. Each unit is then split into a high and a low byte. The euro sign now becomes AC 20 in little-endian order and 20 AC in big-endian order. ASCII input gives the same bytes as before: 'A' is still 41 00 or 00 41, so the existing callers receive what they receive today.

The alternative is to write the UTF-16 bytes of each document by hand. That keeps the tests independent of the program's own conversion, but whole documents in escaped bytes are unreadable, and each would be needed twice for the two byte orders. The drawback of using `Utf8ToUtf16` is that an error in it could match an error in the loader and hide it. I therefore compare two helper results with literal bytes first: the euro sign in little-endian order, and U+1F5B1 in big-endian order, which must be D8 3D DD B1 after the mark.

One title serves the new encoding cases. `kWideTitle` holds ASCII letters, an accented letter, the euro sign, two CJK characters and U+1F5B1, so its characters take one, two, three and four bytes in UTF-8, and the last one needs a surrogate pair in UTF-16. A small function, `TitleDocument`, wraps a title in the `config` and `tc_title` elements, because the same document is needed in several tests. The loaded title must equal the UTF-8 string in both byte orders.

The third new encoding case carries a little-endian mark while its declaration names windows-1252. `xml.h` says that a byte order mark decides, and that a declared encoding counts only without one. The existing UTF-16 declaration case agrees with its mark, so it cannot tell which of the two wins. The comment above the cases says that files declaring Windows-1252 are read as a single-byte code page, which would no longer hold for every case, so it needs a sentence that gives the mark precedence.

Broken documents need UTF-16 versions too. `PrepareXmlInput` is documented to hand the parser UTF-8 without a mark, so a document cut in text should fail with "Unexpected end of document", and one with two roots with "Root element has sibling", exactly as their UTF-8 counterparts do. I use one byte order for each, since the encoding cases already cover both orders. The loop in that test then also checks that `LoadTitle` returns an empty title.

For odd lengths, the present test appends an "x" to an ASCII document. I repeat this with `kWideTitle`, so the dropped byte must not disturb the units before it. I also take one, two and three bytes off a document that ends in U+1F5B1. This leaves half of the low surrogate, a lone high surrogate, or half of the high surrogate. Both elements are still open in each case, so the expected title is empty however a lone surrogate is decoded. I assert nothing about a replacement character, because that would be a guess.

The size test only writes ASCII files, where bytes and characters are the same number. `kMaxXmlFileBytes` is 4194304, and I cut `big` after the first newline at or beyond offset 2097152, then close the root element. As UTF-8 that document is a little over half the limit, so it must load and give "Big". In UTF-16 it takes two bytes per character plus the mark, which is over 4194304, so it must be refused and leave the title empty. Two `ASSERT` lines state these sizes, so a later change of the filler cannot quietly make the check meaningless.

The order of those two loads matters. The UTF-8 document goes first and sets `tc_title` to "Big", so the empty title after the UTF-16 file shows that this load cleared it, not that it was empty already. The cut has to be made before `big` is shortened to 256 KiB, since the later text would not reach the offset. Only the tests change here, and the existing checks stay as they are.

@@ -14,12 +14,26 @@
 namespace vundro {
 namespace {
 
-// Builds UTF-16 bytes from ASCII text: the byte-order mark, then each character with a zero byte
-// after it for little-endian or before it for big-endian. For example, 'A' becomes 41 00 or 00 41.
-std::string Utf16(std::string_view ascii, bool bigEndian) {
+// Builds UTF-16 bytes from UTF-8 text: the byte-order mark, then each code unit with its low byte
+// first for little-endian or its high byte first for big-endian. For example, 'A' becomes 41 00 or
+// 00 41, and the euro sign (U+20AC) becomes AC 20 or 20 AC.
+std::string Utf16(std::string_view utf8, bool bigEndian) {
   std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-  for (char c : ascii) out += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
+  for (char16_t unit : Utf8ToUtf16(utf8)) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? std::string{high, low} : std::string{low, high};
+  }
   return out;
+}
+
+// A title with characters of one, two, three and four UTF-8 bytes. The last one, U+1F5B1, takes a
+// surrogate pair in UTF-16.
+constexpr char kWideTitle[] = "Caf\xC3\xA9 \xE2\x82\xAC \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x96\xB1";
+
+// A whole document, in UTF-8 and without a declaration, that holds only this title.
+std::string TitleDocument(const std::string& title) {
+  return "<config><tc_title>" + title + "</tc_title></config>";
 }
 
 // Writes the bytes as text.xml in a fresh temporary folder, loads them and returns tc_title. The
@@ -36,6 +50,10 @@
     std::string bytes;
     std::string title;
   };
+  // The UTF-16 cases rest on Utf16, so its bytes are checked against literal ones first.
+  EXPECT_EQ(Utf16("\xE2\x82\xAC", false), "\xFF\xFE\xAC\x20");
+  EXPECT_EQ(Utf16("\xF0\x9F\x96\xB1", true), "\xFE\xFF\xD8\x3D\xDD\xB1");
+  // A byte order mark decides, whatever the declaration says. The rest is about files without one.
   // A file that declares nothing and is not valid UTF-8 is read as a single-byte code page, as are
   // files that declare Latin-1 or Windows-1252. In those cases one byte of the title becomes two
   // in UTF-8.
@@ -45,6 +63,10 @@
       {"UTF-16LE with BOM and UTF-16 declaration",
        Utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<config><tc_title>Wide</tc_title></config>", false),
        "Wide"},
+      {"UTF-16LE with characters outside ASCII", Utf16(TitleDocument(kWideTitle), false), kWideTitle},
+      {"UTF-16BE with characters outside ASCII", Utf16(TitleDocument(kWideTitle), true), kWideTitle},
+      {"UTF-16LE with BOM and a declaration of another encoding",
+       Utf16("<?xml version=\"1.0\" encoding=\"windows-1252\"?>" + TitleDocument(kWideTitle), false), kWideTitle},
       {"UTF-8 with BOM",
        "\xEF\xBB\xBF<config><tc_title>Gr\xC3\xBC\xC3\x9F"
        "e</tc_title></config>",
@@ -128,6 +150,11 @@
       {"two roots", "<config><tc_title>A</tc_title></config><config><tc_title>B</tc_title></config>",
        "Root element has sibling"},
       {"cut in text", "<config><tc_title>Mouse Tool</tc_title><tc_ok>O", "Unexpected end of document"},
+      {"two roots in UTF-16BE", Utf16(TitleDocument(kWideTitle) + TitleDocument("B"), true),
+       "Root element has sibling"},
+      {"cut in text in UTF-16LE",
+       Utf16("<config><tc_title>" + std::string(kWideTitle) + "</tc_title><tc_ok>O", false),
+       "Unexpected end of document"},
       {"cut after a tag", "<config><tc_title>Mouse Tool</tc_title>\r\n", "Unexpected end of document"},
       {"cut in CDATA", "<config><tc_title><![CDATA[Mouse > Tool", "Unexpected end of document"},
       {"cut in a comment", "<config><!-- a > b", "Unexpected end of document"},
@@ -160,6 +187,13 @@
 TEST(Texts, Utf16OfOddLength) {
   for (bool bigEndian : {false, true}) {
     EXPECT_EQ(LoadTitle(Utf16("<config><tc_title>Odd</tc_title></config>", bigEndian) + "x"), "Odd") << bigEndian;
+    EXPECT_EQ(LoadTitle(Utf16(TitleDocument(kWideTitle), bigEndian) + "x"), kWideTitle) << bigEndian;
+    // Cut inside a surrogate pair: one byte less leaves half of the low surrogate, two leave the
+    // high surrogate alone and three leave half of it. Both elements are still open each time.
+    const std::string pair = Utf16("<config><tc_title>\xF0\x9F\x96\xB1", bigEndian);
+    for (size_t missing : {1u, 2u, 3u}) {
+      EXPECT_EQ(LoadTitle(pair.substr(0, pair.size() - missing)), "") << bigEndian << " " << missing;
+    }
     // Cut inside the document: not loadable, and nothing of it is taken.
     std::string cut = Utf16("<config><tc_title>Odd</tc_title></config>", bigEndian);
     // Taking five bytes off the end leaves two and a half units, so once the odd byte is dropped
@@ -182,6 +216,16 @@
   LoadTexts(dir.Write("big.xml", big));
   EXPECT_EQ(tc_title, "");
   EXPECT_EQ(tc_hz, "Hz");
+  // The limit counts bytes, not characters. This document is a little over half the limit, so it
+  // loads as UTF-8, but in UTF-16 it is over the limit and refused.
+  const std::string half = big.substr(0, big.find('\n', kMaxXmlFileBytes / 2) + 1) + "</config>";
+  const std::string wide = Utf16(half, false);
+  ASSERT_LT(half.size(), kMaxXmlFileBytes);
+  ASSERT_GT(wide.size(), kMaxXmlFileBytes);
+  LoadTexts(dir.Write("half.xml", half));
+  EXPECT_EQ(tc_title, "Big");
+  LoadTexts(dir.Write("wide.xml", wide));
+  EXPECT_EQ(tc_title, "");
   LoadTexts(dir.Path("missing.xml"));
   EXPECT_EQ(tc_title, "");
 
